Accept a BEOS_ROOT that starts with the user's home directory written as a tilde. When the variable comes from a quoted shell assignment or a service's environment file, no shell expands the tilde, so "~/beos" is taken as a relative path and the platform root becomes a directory called "~" under the current directory. Both "~" and "~/..." should mean the user's home as given by HOME. If HOME is unset or not absolute, such a value should yield an unknown root, not a relative one. Values in another form, including "~name", should keep their present meaning.

PlatformRoot reads BEOS_ROOT and, when it is not empty, returns it with only its trailing slashes removed. A leading tilde gets no treatment at all. An interactive shell usually expands it before the program starts, but a quoted assignment or an environment file hands it over literally. The program then holds a root that looks right to the person who wrote it and is in fact a relative path whose first component is a directory called "~".

That failure is quiet. MailSettings passes the platform root to MakeDirectories, so the stray directory is probably created without complaint wherever the process happens to run. Two processes with the same environment but different current directories would also resolve the same text to different places. That matters because both the mail kit and the daemon ask for the root.

Take HOME=/home/u/ and BEOS_ROOT=~/beos/ as an example. Today PlatformRoot strips the last slash and returns "~/beos". With the expansion in place, the home becomes "/home/u", the rest of the value is "/beos/", and the joined "/home/u/beos/" loses its final slash, so the result is "/home/u/beos". A bare "~" gives "~" today and will give "/home/u".

DefaultPlatformRoot already has the rule for a usable home: HOME must be set and absolute, otherwise there is no place to derive. I want the tilde to follow exactly that rule, so I move it into a helper, HomeDirectory, which returns the home without trailing slashes or an empty string. DefaultPlatformRoot then calls it and appends "/.local/share" as before. Its results do not change, because the same check and the same stripping happen in the same order. Repeating the check inside the new expansion would be shorter, but the two copies could drift apart.

When BEOS_ROOT needs a home and HOME is unusable, there are three possible answers. Returning the literal text keeps the stray directory, which is the problem itself. Falling through to DefaultPlatformRoot could succeed through XDG_DATA_HOME, but it would silently put the data somewhere other than where the user asked. I choose the empty string, since it already means an unknown root and callers are told to check for it. StripTrailingSlashes leaves an empty string alone, so PlatformRoot can pass the result straight through.

I limit the expansion to "~" alone and to "~/" at the start. The form "~name" would need a lookup in the user database, and it is also a legitimate relative directory name, so it stays as it is. A tilde further along the path is an ordinary character. Anyone who really wants a directory called "~" under the current directory can still write "./~". XDG_DATA_HOME gets no expansion either, because the code already treats a value that does not begin with a slash as invalid and ignores it.

A home of "/" needs some care, since StripTrailingSlashes keeps a single slash. Joining it with "/beos" would produce "//beos", and POSIX lets a system treat exactly two leading slashes specially. In that case the expansion returns the rest of the path by itself, giving "/beos", while a bare "~" still gives "/". There is one useful side effect: DaemonProtocol compares the platform root with the default root. With HOME usable and XDG_DATA_HOME unset, a BEOS_ROOT of "~/.local/share/corvane/root" now compares equal to the default, provided HOME is not "/", where the default keeps its doubled slash.

The opening comment should state the tilde rule, because it is where the environment handling is described. Tests should set HOME and BEOS_ROOT together and pin down "~", "~/", "~/beos/" and "~name/beos", with the last one coming back unchanged. They should also cover a home of "/", and an unset and a relative HOME with "~/beos". Those last two must give an empty root even while XDG_DATA_HOME holds a valid absolute path, since that separates the chosen behaviour from a silent fallback.

@@ -3,6 +3,8 @@
  * PlatformRoot reads the environment on each call, so a changed variable takes effect at the next
  * mapping. An unknown root travels through MapPath and RootPath as an empty string, which callers
  * must check before using the result as a path.
+ * BEOS_ROOT may start with "~" for the user's home, because a value from a quoted assignment or an
+ * environment file reaches us without the shell's expansion.
  */
 #include <storage/PlatformPath.h>
 
@@ -30,13 +32,42 @@
     return path;
 }
 
+// The user's home without a trailing slash, or empty when HOME is unset or not absolute.
+std::string HomeDirectory()
+{
+    std::string home = EnvOrEmpty("HOME");
+    if (home.empty() || home[0] != '/')
+        return {};
+    return StripTrailingSlashes(home);
+}
+
+// Replaces a leading "~" component with the user's home. The result is empty when the path needs a
+// home and there is none: the literal text would name a directory "~" under the current one.
+std::string ExpandHome(const std::string& path)
+{
+    // "~name" is left alone, since it may be a relative directory of that name.
+    bool inHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (!inHome)
+        return path;
+    std::string home = HomeDirectory();
+    if (home.empty())
+        return {};
+    std::string rest = path.substr(1);
+    // With the home "/" the rest is already the whole path, and joining would double the slash.
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
 }  // namespace
 
 std::string PlatformRoot()
 {
     std::string root = EnvOrEmpty("BEOS_ROOT");
+    // A root that needs a missing home stays unknown. Falling back to the default would put the
+    // data somewhere the user did not ask for.
     if (!root.empty())
-        return StripTrailingSlashes(root);
+        return StripTrailingSlashes(ExpandHome(root));
     return DefaultPlatformRoot();
 }
 
@@ -45,12 +76,12 @@
     std::string data = EnvOrEmpty("XDG_DATA_HOME");
     // XDG says a relative value is invalid and must be ignored.
     if (data.empty() || data[0] != '/') {
-        std::string home = EnvOrEmpty("HOME");
+        std::string home = HomeDirectory();
         // Without an absolute home there is no place to derive, and the empty result means an
         // unknown root.
-        if (home.empty() || home[0] != '/')
+        if (home.empty())
             return {};
-        data = StripTrailingSlashes(home) + "/.local/share";
+        data = home + "/.local/share";
     }
     return StripTrailingSlashes(data) + "/corvane/root";
 }
